When something goes wrong early in the demo's video step, the step returns at once. The player may still be open and the queue filled, although the steps after it expect an empty queue. A failure on the "VIDEO AVAILABLE" card also means that the video from home is never tried, so one fault hides whatever the rest would show. The card's switch and the video from home should each be tried on their own, and each should end with the player closed and the queue empty. A failed step should say which part failed. A passing run should print what it prints today.

`videoStep` is one long function that does two separate jobs. First it plays a song with a video mapping, opens the player on its card and switches to the video. Then it plays the video of home's videos module and takes that through full screen and landscape. The jobs share only the mini player and the starting point of an empty queue, yet they run as one sequence in which any early `return false` ends everything.

The clean-up sits on the success path only. Between the two jobs the function calls `closePlayer`, waits for `playerOpen` to become false, clears the queue and runs the loop until idle. It does the same at the very end, where a comment says that the steps after this one start from an empty queue. That promise holds only if the function reaches its last lines. The `if (!card) return false;` exit, for example, leaves with the player open and the song queued, and the exit after a video that did not start from home clears nothing either.

This matters because the video step is one step in a longer run. If the run carries on after a failed step, which I have not confirmed, a later step that taps the bar or plays its own item would start with the wrong screen on show. Even if the run stops, the lost information remains: a fault in the card says nothing about whether the video from home works, and today nobody finds out in that run.

The smallest repair would be to repeat the closing lines before each `return false`. I reject that, because the function has many exits and the next one added would probably forget them. A scope guard whose destructor does the closing would cover every exit, but the closing waits on the loop and may run for a while, and I do not want waiting hidden in a destructor. Splitting the function into parts that return a bool, with the caller closing up after each job, keeps the early returns as they are and puts the clean-up where it cannot be skipped.

So `videoCardPart` covers the song, the card and the switch, `homeVideoPart` plays the video from home and waits for its picture, and `videoTurnsPart` takes the paused video through full screen and landscape. `videoStep` itself only finds the mini player, calls the parts in order and calls `leaveVideoPart` after each job. The turns are separate from the video from home because they make sense only while that video is on show. They therefore run only if `homeVideoPart` passed, and no clean-up runs between those two.

`leaveVideoPart` has to cope with a part that failed before the player opened. It therefore calls `closePlayer` and waits for the closing only when `app.playerOpen` is true. Clearing the queue and running the loop until idle happen in every case. I would rather not call `closePlayer` on a player that is not presented, since I have not checked what it does then. On a passing run the player is open at both points, so the calls and their order match the present ones.

Trying the second job after a failed first one brings up a detail of order. At present, the dismissal of whatever is presented on the current navigation controller and the `showInWindow` of home come after the check that the song held. If the song does not hold, a sheet left by an earlier step would still lie over the screen when the video from home starts. I keep the answer of `holdItem` in `held`, do the dismissal and show home, and only then report the failure. When the song does hold, the sequence of calls is the same as now.

I considered moving the dismissal into a helper that both jobs call. On a passing run that would add a second dismissal right after the player closes, while the presentation may still be winding down, and I cannot rule out an effect there. Doing it once, in the first part and regardless of `held`, avoids the question.

The player is opened from the bar twice, and the two places differ. The first checks that the player exists and is open, and prints "video: the player did not open" otherwise. The second ignores the answer of its wait and goes straight on to wait for the picture. If that second opening fails, the step would wait for a picture on a player that is not on show, and what it then reported would point away from the real fault. `openPlayerForVideo` makes both openings use the check of the first one.

Take a run where the song does not start. Today the output ends with "video: the song Xn5Fq2Lb did not start and pause" and the function returns false with the queue as the failed play left it. With the parts separated, that line is still printed, the queue is cleared, and the video from home is played and turned. If all of that works, the step prints "video: the switch from the card failed; the video from home passed; full screen and landscape passed" and still returns false.

Take a second run where the switch works but the video does not start from home. Today the step prints "video: the video did not start from home" and returns with the queue uncleared. Afterwards the same line appears, `leaveVideoPart` clears the queue, and the summary says that the switch passed, the video from home failed, and full screen and landscape were "not tried". That third wording matters, because calling the turns failed would claim something that was never tested.

The summary is printed only on failure. On a passing run the printed lines and the pictures keep their order, which helps anyone who compares outputs between runs. The verdict also keeps its meaning: it is true only when the switch worked and both `fullscreen` and `landscape` held. The waits for the upright player still do not count towards it, because making them count would be a separate decision about what the step demands.

One cost is that a failed run can take longer, since the second job now spends its own waits after the first has failed. I accept that for a demo whose purpose is to show what works. A late reply to a switch that ran out of time could also still reach the queue after it is cleared. The second job plays the same video id in any case, so I expect little harm from that, but it is worth remembering when reading a failed log.

The checks that matter are about state as well as the return value. With a service that has no video mapping for the song, the step should return false, the video from home should still be pictured, and afterwards `playerOpen` should be false and the queue empty. With home lacking the video, the summary should say "not tried" for the turns. With the sample service intact, the output should match today's and contain no summary line.

@@ -3,7 +3,9 @@
 // and skips to it. Then the video of home's videos module plays from the home screen: the
 // player shows its picture (decoded from the local service's clip, paused there), full screen,
 // and, with the phone's injected gravity turned a quarter, landscape; each is printed and
-// pictured.
+// pictured. The switch from the card and the video from home are tried each on its own: each
+// ends with the player closed and the queue empty, also when it failed, and the second is tried
+// whatever became of the first.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,33 +88,52 @@
   return waitFor(world, "the video paused", [&] { return !queue.isPlaying() && !queue.isBuffering(); });
 }
 
-}  // namespace
-
-bool videoStep(platform::World& world) {
-  auto& app = MelvoSDKDelegate::doorway();
-  auto bar = std::dynamic_pointer_cast<MiniPlayer>(app.getMiniPlayer());
+// Opens the player by a tap on the bar; null (and said so) when it did not open.
+std::shared_ptr<VideoPlayerVC> openPlayerForVideo(platform::World& world, MiniPlayer& bar) {
+  auto& app = MelvoSDKDelegate::doorway();
+  bar.tap->sendActions(platform::kControlEventTouchUpInside);
+  auto player = std::dynamic_pointer_cast<VideoPlayerVC>(app.getPlayerVC());
+  waitFor(world, "the player opened from the bar", [&] { return app.playerOpen; });
+  if (!player || !app.playerOpen) {
+    std::printf("video: the player did not open\n");
+    return nullptr;
+  }
+  return player;
+}
+
+// Ends a part of the step, passed or failed: the player closed (a part that failed early may
+// not have opened it) and the queue empty, as the next part and the steps after this one
+// expect them.
+void leaveVideoPart(platform::World& world) {
+  auto& app = MelvoSDKDelegate::doorway();
+  if (app.playerOpen) {
+    if (auto player = std::dynamic_pointer_cast<VideoPlayerVC>(app.getPlayerVC())) player->closePlayer();
+    waitFor(world, "the player closed", [&] { return !app.playerOpen; });
+  }
+  PlayerLogic::singleton().clearQueueAndSave(false);
+  drivenLoop(world).runUntilIdle();
+}
+
+// The song with a video mapping: the player opened on its card, and "Switch To Video". False
+// when the card did not show or the switch did not skip to the video.
+bool videoCardPart(platform::World& world, MiniPlayer& bar) {
+  auto& app = MelvoSDKDelegate::doorway();
   PlayerLogic& queue = PlayerLogic::singleton();
-  if (!bar) {
-    std::printf("video: no mini player\n");
-    return false;
-  }
   queue.clearQueueAndSave(false);
   MediaUtil_n::play(Value{{"id", kVideoStepSong}, {"type", "song"}, {"mini_obj", true}}, 10, nullptr, nullptr);
   // Paused once it plays: the card stands over the song's art until "Switch To Video", however
   // long its picture takes (the clip would end and give way to the next song).
-  if (!holdItem(world, kVideoStepSong, "the song with a video")) {
-    std::printf("video: the song %s did not start and pause\n", kVideoStepSong);
-    return false;
-  }
+  const bool held = holdItem(world, kVideoStepSong, "the song with a video");
+  // What an earlier step left over home goes also when the song did not hold: the video from
+  // home is tried next all the same.
   if (auto nc = app.getCurrentNC(); nc && nc->presentedViewController()) nc->dismiss(false);
   showInWindow(app.getHomeViewController());
-  bar->tap->sendActions(platform::kControlEventTouchUpInside);
-  auto player = std::dynamic_pointer_cast<VideoPlayerVC>(app.getPlayerVC());
-  waitFor(world, "the player opened from the bar", [&] { return app.playerOpen; });
-  if (!player || !app.playerOpen) {
-    std::printf("video: the player did not open\n");
-    return false;
-  }
+  if (!held) {
+    std::printf("video: the song %s did not start and pause\n", kVideoStepSong);
+    return false;
+  }
+  auto player = openPlayerForVideo(world, bar);
+  if (!player) return false;
   auto card = player->playerCallout;
   std::printf("video: the card over the art %s\n", card ? "shows" : "is missing");
   if (!card) return false;
@@ -128,12 +149,14 @@
     return false;
   }
   std::printf("video: \"Switch To Video\" skipped to the video\n");
-  player->closePlayer();
-  waitFor(world, "the player closed", [&] { return !app.playerOpen; });
-  queue.clearQueueAndSave(false);
-  drivenLoop(world).runUntilIdle();
-
-  // The video of home's videos module, played from the home screen.
+  return true;
+}
+
+// The video of home's videos module, played from the home screen: the player opened on it and
+// its picture shown, paused there. False when it did not start or showed no picture.
+bool homeVideoPart(platform::World& world, MiniPlayer& bar) {
+  auto& app = MelvoSDKDelegate::doorway();
+  PlayerLogic& queue = PlayerLogic::singleton();
   auto home = app.getHomeViewController();
   showInWindow(home);
   const Value homeData = DataManager::sharedManager().getHomeData();
@@ -148,8 +171,8 @@
     std::printf("video: the video did not start from home\n");
     return false;
   }
-  bar->tap->sendActions(platform::kControlEventTouchUpInside);
-  waitFor(world, "the player opened from the bar", [&] { return app.playerOpen; });
+  auto player = openPlayerForVideo(world, bar);
+  if (!player) return false;
   auto& streamer = queue.streamer();
   const bool shows = pictureShowsPaused(world, 1.0);
   const auto& main = streamer.mainPlayer();
@@ -168,6 +191,14 @@
   }
   printVideoState(*player, "video");
   snapshotScreen("player-video");
+  return true;
+}
+
+// Goes on from homeVideoPart, with the player open on the paused video: full screen and back,
+// then landscape and back. False when either did not come to rest.
+bool videoTurnsPart(platform::World& world) {
+  auto player = std::dynamic_pointer_cast<VideoPlayerVC>(MelvoSDKDelegate::doorway().getPlayerVC());
+  auto& streamer = PlayerLogic::singleton().streamer();
   player->enterFullscreen();
   // Full screen once the fade has ended and the controls were hidden after it.
   const bool fullscreen =
@@ -193,12 +224,30 @@
   player->motionManager->setGravitySource(nullptr);
   settles(world, "the player upright again", [&] { return player->controlsSide == 0; });
   printVideoState(*player, "upright again");
-  player->closePlayer();
-  waitFor(world, "the player closed", [&] { return !app.playerOpen; });
+  return fullscreen && landscape;
+}
+
+}  // namespace
+
+bool videoStep(platform::World& world) {
+  auto bar = std::dynamic_pointer_cast<MiniPlayer>(MelvoSDKDelegate::doorway().getMiniPlayer());
+  if (!bar) {
+    std::printf("video: no mini player\n");
+    return false;
+  }
+  const bool switched = videoCardPart(world, *bar);
+  leaveVideoPart(world);
+  const bool played = homeVideoPart(world, *bar);
+  // The turns need the video on show: without it they are not tried.
+  const bool turned = played && videoTurnsPart(world);
   // The steps after this one start from an empty queue, as the queue step leaves it.
-  queue.clearQueueAndSave(false);
-  drivenLoop(world).runUntilIdle();
-  return fullscreen && landscape;
+  leaveVideoPart(world);
+  if (!switched || !turned) {
+    std::printf("video: the switch from the card %s; the video from home %s; full screen and landscape %s\n",
+                switched ? "passed" : "failed", played ? "passed" : "failed",
+                turned ? "passed" : (played ? "failed" : "not tried"));
+  }
+  return switched && turned;
 }
 
 }  // namespace melvo::demo
